The list-text tests look at the lines of a file block only through phone-book lookups. Where a line ends is therefore never checked directly. Please extend these tests to pin down the documented line rules. They should cover lone CR or LF bytes, empty lines, embedded NUL bytes, bytes after the last CR LF, and copying a line that is too long for its buffer. For phone-book lookups, check that the first match wins and that text past a line's shown length is ignored. These rules decide which entries a user sees, so a slip should fail a test.

The opening comment sums up what the tests cover today: finding a name by number, comparing texts without ASCII case, and writing a name-number line. The first of these rests on a more basic step, which is splitting a block into lines, and the comment does not mention that step. The header states its rules precisely: a line is the run of bytes before a CR LF pair, bytes after the last pair are not a line, and NUL bytes are ordinary. If one of those rules broke, a lookup could fail without showing that the splitting was the cause.

The Block helper already hands over bytes without a terminator, which suits line walking well, because a scan that runs past the size has no terminator to stop it. What is missing is a simple way to see the resulting lines. I want a small helper, Lines, that begins a scan, calls NextLineSpan until it returns 0, and collects each span as a std::string built from pointer and length. Building from the length matters, since a line may contain a NUL and a C-string copy would cut it there.

The alternative is to keep probing through FindPhoneBookName, as the existing cases do. That hides too much: the lookup reports a match and a name, not how many lines it walked or where they ended. Comparing a whole vector of lines pins the number, the order and the content at once, and a mismatch prints the lines actually found. For copying, though, I prefer to call NextListLine directly, because its result depends on the buffer size and on what is left in the buffer, which a vector of strings cannot express.

For the splitting, one block can hold all the cases. It starts with "one", then an empty line, then a line with a lone CR and a lone LF inside it, then the four bytes a, b, NUL, c, and finally "rest" without an ending. By the header's rules this gives exactly four lines, and "rest" does not appear. The same four-byte line also shows the difference between a span and its shown part: the span keeps all four bytes, while ShownLineLength stops at the NUL and returns 2.

For copying, I take a block of "abcdef", "gh" and an unended "tail", with a four-byte buffer. The first call should give "abc", since one byte is kept for the terminator. The second should give "gh", not "def", because the cut part belongs to the line already consumed. To check the zero fill, I set the buffer to '#' before the second call and compare all four bytes afterwards. A plain EXPECT_STREQ would stop at the first zero byte and miss a stale last byte. The third call returns 0, because "tail" is not a complete line. I leave the buffer content after that call unchecked, since the header speaks of the return value in that case and I do not want to pin more than it promises.

The lookup needs cases of its own, because the present test is built around a block with a single entry, "Annabel" with 0123. With one entry, an implementation that returned the last match would pass just as well. With "Ann" stored as "01 23" and "Bob" as 0123, a search for 0123 matches both lines, and the header says the first one wins, so the name must be "Ann". Adding "Cid" with 77 but no CR LF shows that an unended entry is not found.

The shown length is the subtler limit. The header says the name and the stored number are both taken from the first 255 bytes of a line. A name of 250 bytes plus the tab uses 251 of them, which leaves four digits. If the line stores 0123456, the lookup sees 0123, so searching for 0123 returns 1 with the full 250-byte name, and searching for 0123456 returns 0. Testing both sides fixes the boundary exactly. The name buffer needs LIST_LINE_SIZE bytes here, so that the name itself is not cut.

The last test already compares a line written after an ended line with one written after an unended line, but it reads the outcome through the name alone. With Lines I can state the cause beside it. In the unterminated block the second line is "unterminatedAnn", a tab and the number, and in the terminated block it is "Ann", a tab and the number. I use at(1) rather than back(), because it fixes the position and throws if a line is missing, which the test framework reports as a failure. These checks belong before the lookups, so the opening comment's remark about how the file ends stays true.

The opening comment has to mention splitting and copying as well. Everything needed is already declared in list_text.h, and memset comes from string.h, so no include changes. The existing checks all stay, and the expected values follow from the header's documented rules rather than from any detail of the implementation.

@@ -1,5 +1,6 @@
 /*
- * Checks the list-text helpers on raw file blocks: finding a phone-book name by number, comparing
+ * Checks the list-text helpers on raw file blocks: splitting a block into lines, copying a line cut
+ * to fit the buffer, finding a phone-book name by number, comparing
  * texts without ASCII case, and writing a name-number line cut to fit the buffer. It ends by
  * finding a written line again by its digits.
  */
@@ -21,6 +22,29 @@
     return std::vector<char>(text.begin(), text.end());
 }
 
+/* The lines that NextLineSpan finds in the block, in order and without their CR LF. */
+std::vector<std::string> Lines(const std::vector<char> &block)
+{
+    std::vector<std::string> lines;
+    ListScan scan;
+    BeginListScan(&scan, block.data(), block.size());
+    const char *line = nullptr;
+    size_t length = 0;
+    while (NextLineSpan(&scan, &line, &length))
+        lines.push_back(std::string(line, length));
+    return lines;
+}
+
+TEST(NextLineSpan, EndsALineOnlyAtACrLfPair)
+{
+    const std::string withNul("ab\0c", 4);
+    const std::vector<std::string> expected = {"one", "", "t\rw\no", withNul};
+    // A lone CR, a lone LF and a NUL stay inside their line; "rest" has no CR LF and is no line.
+    EXPECT_EQ(expected, Lines(Block("one\r\n\r\nt\rw\no\r\n" + withNul + "\r\nrest")));
+    // The span keeps all four bytes, but the shown part stops at the NUL.
+    EXPECT_EQ(2u, ShownLineLength(withNul.data(), withNul.size()));
+}
+
 TEST(FindPhoneBookName, ComparesWithTheGivenFunctionAndCopiesTheNameBounded)
 {
     std::vector<char> block = Block("Annabel\t0123\r\n");
@@ -39,6 +63,22 @@
     EXPECT_EQ(1, FindPhoneBookName(block.data(), block.size(), "x", name, sizeof name, always));
 }
 
+TEST(FindPhoneBookName, TakesTheFirstMatchWithinTheShownPartOfALine)
+{
+    char name[LIST_LINE_SIZE];
+    std::vector<char> book = Block("Ann\t01 23\r\nBob\t0123\r\nCid\t77");
+    EXPECT_EQ(1, FindPhoneBookName(book.data(), book.size(), "0123", name, sizeof name));
+    EXPECT_STREQ("Ann", name);
+    // The last entry has no CR LF, so it is not a line.
+    EXPECT_EQ(0, FindPhoneBookName(book.data(), book.size(), "77", name, sizeof name));
+    // 250 bytes of name and the tab leave four digits within the 255 bytes looked at.
+    const std::string longName(250, 'n');
+    std::vector<char> cut = Block(longName + "\t0123456\r\n");
+    EXPECT_EQ(1, FindPhoneBookName(cut.data(), cut.size(), "0123", name, sizeof name));
+    EXPECT_EQ(longName, name);
+    EXPECT_EQ(0, FindPhoneBookName(cut.data(), cut.size(), "0123456", name, sizeof name));
+}
+
 TEST(CompareTextNoCase, IgnoresAsciiCaseAndOrdersBytes)
 {
     EXPECT_EQ(0, CompareTextNoCase("abC1", "ABc1"));
@@ -46,6 +86,21 @@
     EXPECT_GT(CompareTextNoCase("b", "A"), 0);
     // Only ASCII letters are folded, so 0xE4 and 0xC4 stay different.
     EXPECT_NE(0, CompareTextNoCase("\xe4", "\xc4"));
+}
+
+TEST(NextListLine, CutsALongLineAndZeroFillsTheBuffer)
+{
+    std::vector<char> block = Block("abcdef\r\ngh\r\ntail");
+    ListScan scan;
+    BeginListScan(&scan, block.data(), block.size());
+    char line[4];
+    EXPECT_EQ(1, NextListLine(&scan, line, sizeof line));
+    EXPECT_STREQ("abc", line);
+    // The cut "def" is not a line of its own, and no old byte is left after "gh".
+    memset(line, '#', sizeof line);
+    EXPECT_EQ(1, NextListLine(&scan, line, sizeof line));
+    EXPECT_EQ(std::string("gh\0\0", 4), std::string(line, sizeof line));
+    EXPECT_EQ(0, NextListLine(&scan, line, sizeof line));
 }
 
 TEST(FormatPhoneBookLine, WritesNameTabNumberCrLfCuttingTheNameFirstFoundByItsDigits)
@@ -73,6 +128,9 @@
     std::string book = "Old\t555\r\nunterminated";
     FormatPhoneBookLine(line, sizeof line, "Ann", "+44 (20) 7946");
     std::vector<char> unterminated = Block(book + line), terminated = Block(std::string("Old\t555\r\n") + line);
+    // The written line is a line of its own only where the text before it was ended.
+    EXPECT_EQ("unterminatedAnn\t+44 (20) 7946", Lines(unterminated).at(1));
+    EXPECT_EQ("Ann\t+44 (20) 7946", Lines(terminated).at(1));
     char found[LIST_LINE_SIZE];
     // The digits of "+44 (20) 7946" are 44207946. Written after an unended line, the new line
     // continues it, so the name found joins both texts.
